bench-trasmissione measures a single course count per run. Its one ratio therefore mixes what CreaFile costs for any file with what each course adds, and a slowdown cannot be attributed to either. Let the command line take several course counts, and refuse any that is not a positive number. With more than one distinct count, show the times and ratio for each count, then the estimated fixed and per-course cost of CreaFile and of the floor. The last line must remain "ratio crea=<x>", taken at the greatest count. A run with one count must print what it prints today. Failures of CreaFile or of the comparison should name the count.

Today main reads argv[1], or takes 500 when there is no argument, and does all its work for that one number of courses. It ends with three lines: the best time of CreaFile, the best time of the floor, and their ratio. Any argument after the first is ignored without a word.

The weakness is in what that single ratio can say. CreaFile writes some records once per file, such as the header, the applicant, the seat and the plan, and it also writes one record per course. Opening the data and renaming the finished file are probably fixed costs as well. At one count, the time is the sum of the fixed part and of the count times the per-course part, and one number cannot be separated into two.

An example shows the loss. Suppose CreaFile takes 8 ms with 100 courses and 24 ms with 500, while the floor takes 5 ms and 17 ms. Called with the arguments 100 500, the present program measures only the 100 courses and prints "ratio crea=1.60". A separate run with 500 prints "ratio crea=1.41". Someone has to notice that the ratio falls as the count grows and work out the reason by hand.

With the new lines, the same command measures both counts and prints the times and the ratio of each. It then estimates CreaFile at 4.00 ms fixed plus 40.00 us per course, and the floor at 2.00 ms fixed plus 30.00 us per course. The last line is "ratio crea=1.41". The reader sees at once that the fixed part costs twice the floor's, while each course costs about a third more.

For the estimate I use a least-squares line over the measured counts, in a small function that takes the field of Misura to fit. Taking only the smallest and the greatest count would be shorter, but it would ignore whatever was measured between them. With exactly two counts the fitted line passes through both points, so nothing is lost in the simplest case.

The fit divides by the sum of the squared distances from the mean count, which is zero when all the counts are equal. I therefore sort the counts and drop duplicates before measuring, and I fit only when more than one remains. Calling the program with 500 500 then behaves as a run with 500 alone and does not print a division by zero.

Sorting also settles what the last line means. Its form has to stay as it is, because the header comment promises it and a script may well read it. With several counts it needs one definite meaning, and the greatest count is the natural choice, since the fixed cost weighs least there. For the intermediate ratios I use the wording "rapporto con", so that a search for "ratio crea=" still finds exactly one line.

The measurement itself hardly changes. The body that creates the database, fills it, runs the rounds and compares the two files becomes the function misura, which returns the count with its two best times. Each call makes its own temporary folder and its own database. Keeping several applications in one database would also work, but then the tables would hold the rows of the other counts, and the time at one count could depend on which others were requested.

Going through several databases in one process makes the end of each measurement matter. Today the connection is simply closed, which is enough when the program is about to finish. The data environment unbinds its recordsets when the connection closes, so a second CreaFile could find them without a connection. DE().reset() is declared for this situation: it closes the connection and puts every recordset back as at start. The first measurement already relies on that start state, so each later one begins under the same conditions.

The reset has to stay where the close is now, inside the block that owns cartella, so that the database is closed before its folder is removed. The objects of the floor that hold prepared statements should already be gone by then, because they live only inside the timed call. The existing handler for ErroreVB also stays around the whole measurement, so a database error still ends the program with its description.

The two fatal messages need the count as well. "CreaFile failed" and "the floor wrote other bytes than CreaFile" are unambiguous when there is one count, but with three they would leave open which one broke. A difference that appears only above a certain number of courses is a useful clue, so both messages now end with the number of courses. The lambda around CreaFile has to capture quanti for this, which adds nothing measurable to the timed work.

Argument checking keeps its present rule and applies it to each argument. Text that is not a number converts to 0, and anything not above 0 ends the program with the usage message, which now reads [CORSI...]. One consequence is visible: a stray second argument, ignored until now, is either measured or refused. All the arguments are checked before the first database is created, so a typing error in the last one does not waste the earlier measurements.

The estimate has limits. It assumes that the time grows in a straight line with the courses, and it rests on best times that still carry some noise. When the counts are close together, the fixed part can even come out slightly negative. I leave such a value as it is and explain it in the comment, because clamping it to zero would hide that the counts were badly chosen. The figures are printed only after every count has passed its comparison, so a run that fails still shows none.

To check the change, I would run it with no argument and with 500, and confirm that each run prints the same three lines as before, apart from the times. A run with 500 100 100 should print two blocks in the order 100 and 500, then the two estimates, then one "ratio crea=" line that agrees with the ratio given for 500. A run with 100 abc should end with the usage message. The two-count run matters most, because it also shows that CreaFile works on a second database after the reset.

@@ -1,8 +1,10 @@
-// bench-trasmissione [CORSI]: the transmission file of an application with CORSI
+// bench-trasmissione [CORSI...]: the transmission file of an application with CORSI
 // courses (500 by default) against the floor of the same work: the same rows read with
 // plain prepared statements, the same bytes built and written the same way (beside the
-// file, then renamed over it). The two files must be identical. Each figure is the best
-// of five runs. The last line is "ratio crea=<x>": CreaFile's time over the floor's.
+// file, then renamed over it). The two files must be identical. Each time is the best
+// of five runs. With several counts, each is measured on a database of its own, and the
+// fixed cost of a file and the cost of each course are estimated from all of them. The
+// last line is "ratio crea=<x>": CreaFile's time over the floor's, at the greatest count.
 #include "Connessione.h"
 #include "Cronometro.h"
 #include "DataEnvironment.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
 constexpr int SottoAree = 10;
 const QString NomeFile = QStringLiteral("QZ41VMK_1234.D56");
 const QString NomeFilePavimento = QStringLiteral("pavimento.txt");
+constexpr int CorsiPredefiniti = 500;
+
+// The best times, in seconds, for an application with this many courses.
+struct Misura {
+    int corsi = 0;
+    double crea = 0;
+    double pavimento = 0;
+    double rapporto() const { return crea / pavimento; }
+};
+
+// A time split in two, in seconds: what any file costs, and what each course adds to it.
+struct Retta {
+    double fisso = 0;
+    double perCorso = 0;
+};
 
 // Courses vary with i. For i = 7: seat 3, TLR "0002", course "0008", area "08  AREA 08", sub-area
 // "08  SOTTOAREA 08", 12 in NumAll and a11_ParamC1, 27 in DurataAnnOre and a11_Ore.
@@ -248,17 +266,10 @@
     return f.readAll();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number converts to 0 and is refused below together with negative
-    // counts.
-    const int quanti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    if (quanti <= 0)
-        qFatal("uso: bench-trasmissione [CORSI]");
-
+// Times both sides on a new database with this many courses. Each count has its own, so that its
+// times do not depend on which other counts were asked for.
+Misura misura(int quanti)
+{
     double crea = std::numeric_limits<double>::max();
     double pavimento = std::numeric_limits<double>::max();
     try {
@@ -276,9 +287,9 @@
         // Both sides are timed in every round, so a slow spell of the machine is less likely to
         // weigh on one alone.
         for (int i = 0; i < Ripetizioni; ++i) {
-            crea = std::min(crea, secondi([] {
+            crea = std::min(crea, secondi([&] {
                 if (!CreaFile(Domanda))
-                    qFatal("CreaFile failed");
+                    qFatal("CreaFile failed with %d courses", quanti);
             }));
             pavimento = std::min(pavimento, secondi([&] {
                 // The date is worked out inside the timed part, so its cost counts in the floor's
@@ -291,18 +302,90 @@
         // be faster and make the ratio meaningless, so a difference stops the program before any
         // figure is printed.
         if (contenuto(Stato::CartellaProgramma + NomeFile) != contenuto(Stato::CartellaProgramma + NomeFilePavimento))
-            qFatal("the floor wrote other bytes than CreaFile");
-        // Closed while the temporary folder still exists; the folder is removed at the end of this
-        // block.
-        CorsiDB().Close();
+            qFatal("the floor wrote other bytes than CreaFile with %d courses", quanti);
+        // Closes the connection while the temporary folder still exists; the folder is removed at
+        // the end of this block. The recordsets go back to their state at start, so that the next
+        // count begins as the first one did.
+        DE().reset();
     } catch (const ErroreVB& e) {
         qFatal("%s", qPrintable(e.Description()));
     }
 
+    return {quanti, crea, pavimento};
+}
+
+// The straight line closest to the times of one side (least squares). 8 ms with 100 courses and
+// 24 ms with 500 give 4 ms fixed and 0.04 ms per course. It needs two different counts at least:
+// with one alone the divisor is zero. Counts close together leave the fixed part to the noise of
+// the times, and it can then come out below zero.
+Retta retta(const std::vector<Misura>& misure, double Misura::*tempo)
+{
+    double mediaCorsi = 0, mediaTempo = 0;
+    for (const Misura& m : misure) {
+        mediaCorsi += m.corsi;
+        mediaTempo += m.*tempo;
+    }
+    mediaCorsi /= double(misure.size());
+    mediaTempo /= double(misure.size());
+
+    double prodotti = 0, quadrati = 0;
+    for (const Misura& m : misure) {
+        const double scarto = m.corsi - mediaCorsi;
+        prodotti += scarto * (m.*tempo - mediaTempo);
+        quadrati += scarto * scarto;
+    }
+    const double perCorso = prodotti / quadrati;
+    return {mediaTempo - perCorso * mediaCorsi, perCorso};
+}
+
+// The measures come in ascending order of courses, without duplicates. The ratios of the single
+// counts are worded otherwise than the last line, which stays the only one with "ratio crea=".
+void stampa(const std::vector<Misura>& misure)
+{
     QTextStream out(stdout);
-    out << "CreaFile, " << quanti << " corsi: " << QString::number(crea * 1000, 'f', 2) << " ms\n";
-    out << "pavimento, istruzioni preparate: " << QString::number(pavimento * 1000, 'f', 2) << " ms\n";
+    const bool piuConteggi = misure.size() > 1;
+    for (const Misura& m : misure) {
+        out << "CreaFile, " << m.corsi << " corsi: " << QString::number(m.crea * 1000, 'f', 2) << " ms\n";
+        out << "pavimento, istruzioni preparate: " << QString::number(m.pavimento * 1000, 'f', 2) << " ms\n";
+        if (piuConteggi)
+            out << "rapporto con " << m.corsi << " corsi: " << QString::number(m.rapporto(), 'f', 2) << "\n";
+    }
+    if (piuConteggi) {
+        const auto stima = [&](const char* lato, const Retta& r) {
+            out << "stima " << lato << ": " << QString::number(r.fisso * 1000, 'f', 2) << " ms fissi + "
+                << QString::number(r.perCorso * 1e6, 'f', 2) << " us per corso\n";
+        };
+        stima("CreaFile", retta(misure, &Misura::crea));
+        stima("pavimento", retta(misure, &Misura::pavimento));
+    }
     // 30 ms against 20 ms prints 1.50; 1.00 would mean no cost above the floor.
-    out << "ratio crea=" << QString::number(crea / pavimento, 'f', 2) << "\n";
+    out << "ratio crea=" << QString::number(misure.back().rapporto(), 'f', 2) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> conteggi;
+    for (int i = 1; i < argc; ++i) {
+        // An argument that is not a number converts to 0 and is refused together with negative
+        // counts, before anything is measured.
+        const int quanti = QString::fromLocal8Bit(argv[i]).toInt();
+        if (quanti <= 0)
+            qFatal("uso: bench-trasmissione [CORSI...]");
+        conteggi.push_back(quanti);
+    }
+    if (conteggi.empty())
+        conteggi.push_back(CorsiPredefiniti);
+    // Ascending, so that the last line is about the greatest count; without duplicates, so that
+    // more than one measure always means different counts.
+    std::sort(conteggi.begin(), conteggi.end());
+    conteggi.erase(std::unique(conteggi.begin(), conteggi.end()), conteggi.end());
+
+    std::vector<Misura> misure;
+    for (const int quanti : conteggi)
+        misure.push_back(misura(quanti));
+    stampa(misure);
     return 0;
 }
